Fades and image fills that use a Back or Elastic ease push alpha and fill amount above 1 or below 0 partway through. These values should stay within 0..1 during the overshoot, so that other code never reads a meaningless opacity or fill. A tween whose own start or end value lies outside that range must still reach it.

`Write` receives an eased progress `e` that can leave 0..1 with Back and Elastic curves. The `GroupAlpha`, `TextAlpha` and `ImageFill` cases pass it straight to the scalar `Blend`, which extrapolates. That suits a position, where the overshoot is the point of the curve, but an alpha or a fill amount is a fraction. Whatever reads the field in such a frame gets the raw number. A group alpha above 1 would probably also brighten half-transparent children, if it is multiplied into them.

Take a fade from 0 to 1 at `e` = 1.1: today it writes 1.1, and with the limit it writes 1. The opposite fade, from 1 to 0, writes about -0.1 today and will write 0. A fade from 0.2 to 0.6 at the same `e` gives about 0.64 both before and after, because that overshoot is still a valid alpha.

Clamping `e` itself, as the path case does, would be simpler, but it would also flatten that harmless overshoot to 0.64's end value of 0.6. I therefore limit the blended value in a small helper, `BlendFraction`, beside the `Blend` overloads. A hard 0..1 clamp would break a tween that is deliberately given an end value such as 1.5, so the start and end values widen the allowed range. That tween still lands on 1.5, although it no longer swings past it. The helper calls `Blend`, so the exact end value at `t` = 1 is kept. The `Float` case stays on plain `Blend`, since nothing is known about the range its setter expects.

The comment above `Write` names the path as the one exception to the unclamped blends, so it has to mention alpha and fill as well. A test should run a fade in and a fade out with `Ease::OutBack` and check that alpha stays within 0..1 in each frame and ends exactly on its target. It should also cover a partial fade that still overshoots and an end value above 1 that is still reached.

@@ -48,6 +48,15 @@
 // Exactly b at t = 1, so a finished tween leaves its end value unrounded.
 float Blend(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 Vector3 Blend(const Vector3& a, const Vector3& b, float t) { return t == 1.0f ? b : Vector3::LerpUnclamped(a, b, t); }
+
+// For values that are fractions (alpha, fill): an overshooting curve is cut off at 0 and 1. A start
+// or end value outside 0..1 widens the range, so it is still reached as given. From 0 to 1, t = 1.1
+// gives 1; from 0.2 to 0.6 it gives 0.64.
+float BlendFraction(float a, float b, float t) {
+  const float low = std::min({0.0f, a, b});
+  const float high = std::max({1.0f, a, b});
+  return Mathf::Clamp(Blend(a, b, t), low, high);
+}
 
 // The written object as what this kind of tween writes (only ever cast to its own type).
 template <class T>
@@ -223,8 +232,8 @@
   }
 }
 
-// `e` may leave 0..1 with Back and Elastic curves, hence the unclamped blends; only the path
-// clamps it, as there is nothing beyond its ends.
+// `e` may leave 0..1 with Back and Elastic curves, hence the unclamped blends. The path clamps it,
+// as there is nothing beyond its ends; alpha and fill limit the blended value instead.
 void TweenManager::Write(Record& r, float e) {
   Object* driven = Object::Find(r.driven);
   switch (r.kind) {
@@ -257,9 +266,9 @@
       rect.SetAnchoredPosition(p);
       break;
     }
-    case Kind::GroupAlpha: As<CanvasGroup>(driven).alpha = Blend(r.from.x, r.to.x, e); break;
-    case Kind::TextAlpha: As<Text>(driven).color.a = Blend(r.from.x, r.to.x, e); break;
-    case Kind::ImageFill: As<Image>(driven).fillAmount = Blend(r.from.x, r.to.x, e); break;
+    case Kind::GroupAlpha: As<CanvasGroup>(driven).alpha = BlendFraction(r.from.x, r.to.x, e); break;
+    case Kind::TextAlpha: As<Text>(driven).color.a = BlendFraction(r.from.x, r.to.x, e); break;
+    case Kind::ImageFill: As<Image>(driven).fillAmount = BlendFraction(r.from.x, r.to.x, e); break;
     case Kind::Float:
       if (r.setter) {
         const float value = Blend(r.from.x, r.to.x, e);
